`setDisplayStats(true)` is accepted by the director, but the frames it draws look the same as before. Someone tuning a scene therefore cannot see on screen what that scene costs. With the setting on, each frame that is really drawn should show the previous drawn frame's draw calls, quads and overdraw in a corner, readable at a glance, with a clear sign when one of them is over a sensible limit. The display may appear in screenshots and count towards the renderer's own figures. With the setting off, and in skipped frames, drawing must stay as it is.

`Director` lets a caller switch the stats display on and ask whether it is on, but `draw()` never looks at that setting. It picks a renderer, begins the frame, visits the scene that is shown, darkens it if a fade is running and ends the frame. Turning the display on therefore changes nothing in the picture. A host might read the flag and show something of its own. I think that is unlikely, but it is worth a quick search before this goes in.

The figures themselves already exist. `Renderer` reports `drawCallsLastFrame()`, `quadsLastFrame()` and `pixelsFilledLastFrame()` for the last finished frame. The only thing missing is a way to put them on the screen, and `draw()` is the right place for that, because it holds the renderer, the window size in pixels and the design size together.

I choose bars over text. A text label would bring in a font, a texture and a node that has to live somewhere outside the scene, and it would upload new pixels whenever a number changes. A display that measures drawing should add as little drawing as possible. A bar is one flat quad over a dark track, which `drawQuad` can take with a null texture. Exact numbers are lost, but the question while tuning a scene is usually whether it is cheap, heavy or over the limit, and a bar answers that.

Each bar needs a value that counts as full. I take 100 draw calls, 1000 quads and 8 windows' worth of filled pixels. These are judgement calls, not limits of any device, so they sit next to the values in one small function where they are easy to change. The fill figure is divided by the window's pixel area, because a raw pixel count would mean something different at every window size. If that area is zero, the value is 0 and no division takes place.

The counters have to be read before `beginFrame`. They are documented as belonging to the last finished frame, and a backend probably keeps them until `endFrame`, but reading them first makes the result independent of when a backend resets its counting. I hold them in a `std::optional`, so that one condition decides both whether they are read and whether the bars are drawn later. With the display off, the optional stays empty and `draw()` makes the same renderer calls as today.

A skipped frame goes through `m_skipRenderer` and is never presented, so bars there would be useless work. The condition is therefore `m_displayStats && !m_drawSkipped`. In a run that skips most frames, the next drawn frame asks the real renderer, and its last finished frame is the previous one that was really drawn. That is the frame worth showing.

The order relative to the fade needs some care. If the renderer accepts `shadeFrame`, everything drawn in that frame is darkened, including any bars. If it declines, `fillScreen` lays a black quad over what has been drawn up to that point. Bars drawn after that quad would stay bright on one backend and go dark on the other, so I draw them after the scene and before the quad. They then dim with the picture in both cases. The price is that they vanish in the black middle of a fade. The alternative is to refuse `shadeFrame` while the display is on, but that would add a full-screen fill and change the very cost being measured.

Here is an example with a 1024 × 768 window and a visible size of the same numbers. Suppose the last frame made 25 draw calls and submitted 1500 quads, and it filled 2359296 pixels. Today the next frame shows the scene alone. Under the new lines each track is a quarter of the visible width, so 256 units long. The draw call bar is 25 / 100 of that, which is 64 units. The fill is 2359296 / 786432, or 3 windows, so its bar is 3 / 8 of the track, which is 96 units. The quad value is over 1000, so its bar is clamped to the full 256 units and turns red.

The comparison for the red colour is strict. Exactly 100 draw calls give a full bar in its normal green, and 101 give a full bar in red. Without that change of colour, a clamped bar would look the same at the limit and far beyond it. A value of 0 draws only the track, which is what a backend that keeps no counts shows, since the base class returns 0 for all three figures.

The bars are counted like anything else that is drawn. Once they have been on for a frame, the next reading includes three to six extra quads and probably one more draw call. At 1024 × 768 they cover at most 12288 pixels, or 1/64 of a window. I considered subtracting them, but the first frame after switching on has none to subtract, and the effect on draw calls depends on batching. A comment that says they are included is more honest than a correction that is sometimes wrong. Screenshots taken with the display on also contain the bars, as one would expect of an overlay.

Positions are in design space from the lower left corner, because `beginFrame` receives the visible size and the renderer maps the rectangle from (0, 0) to that size onto the window. The length follows the visible width, so the display keeps its proportion on wide windows. I also put the visible size in a local variable, since `beginFrame` and the bars now both need it.

A test should use a renderer that returns chosen counts and records its quads. It should pin down the 64 and 96 unit bars from the example, and the change to red between 100 and 101 draw calls. With the display off, or with drawing skipped, that renderer should receive no bar quads. During a fade where `shadeFrame` returns false, the bars must arrive before `fillScreen`.

@@ -3,7 +3,8 @@
  * the next frame, then either replaces the running one at once or shares a fade with it as
  * `m_outgoing`. The fade darkens the old scene to black and brightens the new one from it, with
  * textures exchanged in the middle. Touches and keys are passed on to the event dispatcher, which
- * is switched off from the request until the switch is complete.
+ * is switched off from the request until the switch is complete. With the stats display on, every
+ * frame that is really drawn carries bars that show what the last one cost.
  */
 #include "engine/director/Director.h"
 
@@ -18,7 +19,9 @@
 #include "engine/scene/Sprite.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <unordered_set>
 
 namespace eng {
@@ -217,13 +220,77 @@
     m_engine.pool().drain();
 }
 
+namespace {
+
+/// One bar of the stats display: what was measured, and the value at which the bar is full.
+struct StatBar {
+    double value = 0;
+    double full = 1;
+    Color4B color;
+};
+using StatBars = std::array<StatBar, 3>;
+
+// Distances in design points, from the lower left corner of the window.
+constexpr float kStatMargin = 8;
+constexpr float kStatHeight = 8;
+constexpr float kStatGap = 4;
+/// Length of a full bar as a share of the visible width.
+constexpr float kStatLengthShare = 0.25f;
+constexpr Color4B kStatTrackColor{0, 0, 0, 128};
+constexpr Color4B kStatOverColor{230, 60, 50, 255};
+
+/// Draw calls, quads and overdraw of the last frame `r` finished, lowest bar first. The bars of
+/// that frame are counted too.
+StatBars lastFrameStats(const Renderer& r, Size pixels)
+{
+    // Filled pixels are given in whole windows, so the bar means the same at every window size.
+    const double window = double(pixels.width) * double(pixels.height);
+    const double overdraw = window > 0 ? r.pixelsFilledLastFrame() / window : 0.0;
+    return {{
+        {double(r.drawCallsLastFrame()), 100, Color4B(90, 200, 120, 255)},
+        {double(r.quadsLastFrame()), 1000, Color4B(80, 150, 240, 255)},
+        {overdraw, 8, Color4B(240, 200, 70, 255)},
+    }};
+}
+
+void drawFlatRect(Renderer& r, const Rect& area, Color4B color)
+{
+    const QuadVertex corners[4] = {
+        {Vec2(area.getMinX(), area.getMinY()), 0, 0, color},
+        {Vec2(area.getMaxX(), area.getMinY()), 0, 0, color},
+        {Vec2(area.getMinX(), area.getMaxY()), 0, 0, color},
+        {Vec2(area.getMaxX(), area.getMaxY()), 0, 0, color},
+    };
+    r.drawQuad(nullptr, corners, BlendFunc::ALPHA_NON_PREMULTIPLIED);
+}
+
+void drawStats(Renderer& r, const StatBars& bars, Size visible)
+{
+    const float length = visible.width * kStatLengthShare;
+    float y = kStatMargin;
+    for (const StatBar& bar : bars) {
+        drawFlatRect(r, Rect(kStatMargin, y, length, kStatHeight), kStatTrackColor);
+        // A value past the end cannot make the bar longer, so it changes the colour.
+        const float share = float(std::clamp(bar.value / bar.full, 0.0, 1.0));
+        const Color4B color = bar.value > bar.full ? kStatOverColor : bar.color;
+        if (share > 0) drawFlatRect(r, Rect(kStatMargin, y, length * share, kStatHeight), color);
+        y += kStatHeight + kStatGap;
+    }
+}
+
+} // namespace
+
 void Director::draw()
 {
     // A skipped frame still walks the scene, only with a renderer of its own, and swaps no
     // buffers.
     Renderer& r = m_drawSkipped ? m_skipRenderer : m_engine.renderer();
     Size pixels = m_view ? m_view->getFrameSize() : Size{1024, 768};
-    r.beginFrame(pixels, getVisibleSize());
+    const Size visible = getVisibleSize();
+    // Read before the new frame begins, while the counts are surely those of the last one.
+    std::optional<StatBars> stats;
+    if (m_displayStats && !m_drawSkipped) stats = lastFrameStats(r, pixels);
+    r.beginFrame(pixels, visible);
     Scene* shown = m_running.get();
     float shade = 0;
     if (m_outgoing) {
@@ -242,6 +309,8 @@
     // declines, a black rectangle goes over the finished picture instead.
     const bool shaded = shadeAlpha > 0 && r.shadeFrame(float(shadeAlpha) / 255);
     if (shown) shown->visit(r, AffineTransform::identity());
+    // Under the black rectangle, so the bars dim with the picture whichever way it is shaded.
+    if (stats) drawStats(r, *stats, visible);
     if (shadeAlpha > 0 && !shaded) r.fillScreen(Color4B(0, 0, 0, shadeAlpha));
     r.endFrame();
     if (m_view && !m_drawSkipped) m_view->swapBuffers();
